A plain lumivar version string with a "+local" or "-suffix" directly after its major or minor number, such as "9.34+local", is not read as 9.34.0, although "9.34" is. It should give its real numbers, so that freezing does not mistake a current library for an old one.

`parse_version` splits the whole version text at the dots and only then deals with suffixes. Its comment says that "+local" and "-suffix" are cut off the patch, and that missing parts read as 0. These two rules do not work together: when the patch is missing, the suffix sits on the minor or major number, where nothing removes it. The major part, for example, goes straight into `int_of`, which raises ValueError for a text like "9+local". That error probably ends as the (0, 0, 0) fallback, which is below the (9, 34, 0) threshold kept in the module state, so the library counts as an old one.

Take "9.34+local". Today the parts are "9" and "34+local", and the second is not an integer. With the suffix removed before the split, the parts are "9" and "34", and the result is (9, 34, 0). The dotted form "9.34+abc.5" shows why cutting each part separately is not enough: its third part, "5", belongs to the local label and would be taken for the patch. Cutting the whole text first leaves "9.34", which again gives (9, 34, 0).

The cut must not damage texts that are readable now. A sign in front of a number is valid for the integer conversion, so "+9.34.0" has to keep its major number 9. I therefore cut only at a "+" or "-" that directly follows a decimal digit. No integer text has a sign in that position, so a major or minor number that converts today is not affected. A str subclass may bring its own `split`, and the function promises to use it, so I pass such an object through whole and limit the cut to exact str values.

One effect is visible to callers: a text such as "2024-05-01" now reads as (2024, 0, 0), because it is a number with a suffix like any other. Tests should pin down "9.34+local", "9.34-rc1", "9+local" and "9.34+abc.5", together with "9.34.0+local" and "+9.34.0", whose results must stay the same. A case with a str subclass should confirm that its own `split` still receives the call.

@@ -46,6 +46,19 @@
     return item(parts.get(), 0);
 }
 
+// `version` up to the first "+" or "-" that directly follows a digit; a sign in
+// front of a number stays. A str subclass is given back whole, for its own split.
+Ref without_suffix(PyObject* version) {
+    if (!PyUnicode_CheckExact(version)) return Ref::borrow(version);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(version);
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(version, i);
+        if ((c == '+' || c == '-') && Py_UNICODE_ISDECIMAL(PyUnicode_READ_CHAR(version, i - 1)))
+            return kv::own(PyUnicode_Substring(version, 0, i));
+    }
+    return Ref::borrow(version);
+}
+
 // Whether `len(parts) > count`, asked afresh each time: the parts come from
 // the version's own split and may change under the calls made in between.
 bool longer_than(PyObject* parts, Py_ssize_t count) {
@@ -55,10 +68,12 @@
 }
 
 // (major, minor, patch) of a dotted version text, through its own `split`;
-// "+local" and "-suffix" are cut off the patch, further dotted parts ignored,
-// missing parts read as 0.
+// "+local" and "-suffix" are cut off a plain str before the split, whichever
+// number they follow, and off the patch of any text; further dotted parts are
+// ignored, missing parts read as 0.
 Ref parse_version(PyObject* version) {
-    Ref parts = kv::call_method(version, "split", {kv::interned(".").get()});
+    Ref release = without_suffix(version);
+    Ref parts = kv::call_method(release.get(), "split", {kv::interned(".").get()});
     Ref zero = kv::own(PyLong_FromLong(0));
     PyObject* p = parts.get();
     Ref major = longer_than(p, 0) ? int_of(item(p, 0).get()) : zero;
